Automatic exposure keeps more analogue gain than the scene needs. After a dark scene the gain stays raised while the exposure time is shortened, so frames are noisier than necessary. The histogram metering also stays too dark once the exposure time is at its maximum, unless the frame counts as dark.

Wanted in all library meterings: the gain is above its minimum only when the longest exposure time is not enough, and the full range of time and gain is used. The status of an update should report a limit only when that combined range is exhausted. Controls outside the sensor's range must still be refused.

The library's exposure function moves two values. It multiplies or divides the scale-controlled one, and it touches the step-controlled one only where the first already sits at its limit. Today `update` passes `controls.exposure` as the scaled value and `controls.analogueGain` as the stepped one. That order is right on the way up, because time is used before gain. On the way down it is the wrong way round: time is given up first, and the gain only falls once the exposure is at `minExposure`.

The window modes show this plainly. Take an exposure of 2000 rows, a gain of 128 and a brightness of 900, which is above the band's upper end of 680. The present lines give 1000 rows at a gain of 128. The same brightness would come from 2000 rows at a gain of 64, with twice the light collected. If the scene then stays in the band, nothing ever corrects the split, so the camera keeps a gain it does not need.

The histogram law has a second problem. Outside its dark and bright cases and its tolerance band it sets the exposure to target times exposure over mean, and clamps it to the limits without touching the gain. With 2000 rows, a gain of 16, a mean of 100 and some populated bins above 570, it asks for 4000 rows and gets 2000. The next frame is the same, and so is the one after it. The frame stays at half its target although the sensor has a factor of eight in gain left.

Both problems come from the library seeing two values where the brightness depends on one, their product. So I let the library control that product and decide the split here. I express it in rows at the lowest gain, which I call the total exposure. It runs from `minExposure` to `maxExposure * maxGain / minGain`, so from 12 to 16000 with the present `controlRange`. A control of this function is stored modulo 65536, and one doubling of 16000 is 32000, so it fits. A `static_assert` keeps that true if the range is changed.

The obvious alternative is to keep passing both values and shift gain into time afterwards. That repairs the window modes, but it makes the histogram worse. Once the gain has been lowered in favour of time, a small drop of light hits the exposure limit, and the library's clamped result no longer tells how much was asked for. I would have to rebuild the histogram law beside the library's. Handing over one value with the whole range avoids that, because the library's own clamp then sits at the real end of the range.

The split itself is simple. The product in sixteenths is divided by `maxExposure` and rounded up, and the gain is that or `minGain`, whichever is larger. The exposure is the product over the gain, rounded. While the total is at most 2000 rows, the gain is 16 and the exposure equals the total exactly, so a camera that has never needed gain gets the same controls from the window law as before. Above that, the exposure stays close to 2000 rows, so rounding to whole rows costs only a few hundredths of a percent.

For the first example, the total is 16000, the library halves it to 8000, and the split gives 2000 rows at a gain of 64. For the histogram example, the total goes from 2000 to 4000 and becomes 2000 rows at a gain of 32, which brings the mean to about 200. The window law also stops losing part of a move at the boundary. From 1500 rows at a gain of 16 and a brightness of 200, the present code doubles to 3000 and clamps to 2000, while the new one gives 2000 rows at a gain of 24, which is the full factor of two.

That full factor matters for the band as well. The assertion above `histogramTarget` requires the window band's ends to be more than `scaleMultiplier` apart, and a move of the total is still at most that factor. Dim scenes are now reached by doubling instead of by steps of eight sixteenths, which is faster and still cannot jump over the band. `gainStep` has no purpose any more, and neither does the remark that `histogramSwing` covers the steps of the gain. I keep its value, since it decides the band that `low()` and `high()` report.

The library still insists on a step-controlled value with valid limits. I give it one that runs from 0 to 1, starts at 0 in every call and is read by nobody. It moves only where the total is at a limit, so it has no influence on the result.

The larger range makes one library quirk relevant. The histogram quotient is taken modulo 65536 before it is clamped. At a total of 16000 and a mean of 40 it is 80000, which wraps to 14464, so a frame that is too dark would be made darker. A frame below the tolerance band always asks for a longer exposure, so a result smaller than the previous total can only have wrapped, and I then take the maximum. A wrapped result that is still larger than before is harmless, because it moves the right way and the next frame continues from there. I compare with strictly smaller, because at 12 rows and a mean of 187 truncation legitimately leaves 12.

The blown-out case keeps its result: when fewer than half of the green samples are unsaturated, the controls go back to the shortest exposure and the lowest gain. The same test of the share stands in both `update` and `brightness`, so I give `Unsaturated` a member for it. The threshold then exists once, together with the reason for it.

Range checking needs care. Today the library refuses an exposure or a gain outside its limits, and `succeeded` turns that into an exception. A product hides such faults: 3000 rows at a gain of 16 would be an acceptable total. So the conversion returns 0 if either control is out of range. The library refuses 0 because it is below the scale minimum, and the same exception follows.

The status changes its meaning, and callers should know it. At present `vekStsAeAtLimit` comes back whenever the gain is at 16, which is the normal state in good light, so it says very little. I derive it from the total after clamping, so it means that the sensor cannot go further in that direction. The camera loop calls `update` inside a timing wrapper. It probably does not depend on the old meaning, but that has to be checked.

Tests should pin the split and the laws separately. A uniform frame above the window band with 2000 rows and a gain of 128 must give 2000 and 64. A frame inside the band with 1000 rows and a gain of 40 must give 2000 and 20, and a second call must leave that alone. For the histogram, a frame with a mean near 100 and whites above 570 must raise the gain at 2000 rows, and one with a mean near 40 at the top of the range must stay there. Last, an exposure of 3000 must still throw, and the status must be `vekStsNoErr` for an ordinary total with the gain at 16.

@@ -6,7 +6,18 @@
 namespace {
 
 constexpr int scaleMultiplier = 2;
-constexpr int gainStep = 8;
+
+// The library scales one value and steps a second one only where the first is at its limit. With the
+// exposure time and the gain as these two, the gain would stay high after a dark scene, and the
+// histogram law, which sets the scaled value alone, would never raise it. So the library moves one
+// value for both, the total exposure: the rows that give the same brightness at the lowest gain.
+constexpr int minTotal = controlRange.minExposure;
+constexpr int maxTotal = controlRange.maxExposure * controlRange.maxGain / controlRange.minGain;
+static_assert(scaleMultiplier * maxTotal <= 65535);  // the library stores it modulo 65536
+
+// The limits of the stepped value that the library wants all the same. Nothing reads it.
+constexpr int idleMin = 0;
+constexpr int idleMax = 1;
 
 // The window law doubles or halves the exposure until the brightness is in the band, so the band's
 // ends must be more than a factor of two apart, or it would be jumped over for ever.
@@ -19,7 +30,33 @@
 // must not make the frame count as dark.
 constexpr int histogramTarget = 200;
 constexpr int histogramTolerance = 12;
-constexpr int histogramSwing = 3 * histogramTolerance;  ///< with the steps of the gain
+constexpr int histogramSwing = 3 * histogramTolerance;  ///< with one tolerance to spare
+
+/// The total exposure of the controls. It is 0, which the library refuses, if one of them is outside
+/// the sensor's range.
+Vek16u totalExposure(const Controls& controls) {
+  if (controls.exposure < controlRange.minExposure ||
+      controls.exposure > controlRange.maxExposure ||
+      controls.analogueGain < controlRange.minGain ||
+      controls.analogueGain > controlRange.maxGain) {
+    return 0;
+  }
+  const int product = controls.exposure * controls.analogueGain;
+  return static_cast<Vek16u>((product + controlRange.minGain / 2) / controlRange.minGain);
+}
+
+/// Limits a total exposure and divides it between the controls. A longer exposure collects more
+/// light and gain does not, so the gain is the lowest one with which the exposure time suffices.
+/// Returns vekStsAeAtLimit if the total is at an end of its range, otherwise vekStsNoErr.
+VekStatus setTotalExposure(int total, Controls& controls) {
+  total = std::clamp(total, minTotal, maxTotal);
+  const int product = total * controlRange.minGain;
+  const int neededGain = (product + controlRange.maxExposure - 1) / controlRange.maxExposure;
+  const int gain = std::max(neededGain, controlRange.minGain);
+  controls.analogueGain = static_cast<Vek16u>(gain);
+  controls.exposure = static_cast<Vek16u>((product + gain / 2) / gain);
+  return total == minTotal || total == maxTotal ? vekStsAeAtLimit : vekStsNoErr;
+}
 
 int libraryMode(Metering metering) {
   switch (metering) {
@@ -67,6 +104,10 @@
 struct Unsaturated {
   double mean;   ///< of the green samples below 1023
   double share;  ///< of all green samples
+
+  /// Whether the mean says nothing: of a frame that is white but for dead pixels, these are all that
+  /// is not saturated.
+  bool blownOut() const { return share < .5; }
 };
 
 Unsaturated unsaturatedGreen(const RawFrame& frame) {
@@ -82,6 +123,16 @@
   }
   return {count == 0 ? 1023 : static_cast<double>(sum) / static_cast<double>(count),
           static_cast<double>(count) / (frame.width() / 2.0 * frame.height())};
+}
+
+/// The total exposure that follows `before` in the histogram law, where the library says `after`.
+int histogramTotal(const Unsaturated& green, int before, int after) {
+  // The histogram does not count saturated samples, so a blown-out frame looks dark to it.
+  if (green.blownOut()) return minTotal;
+  // The library takes its quotient modulo 65536 before it limits it. A frame below the band never
+  // asks for a shorter exposure, so a smaller value is one that has wrapped around.
+  if (green.mean < histogramTarget - histogramTolerance && after < before) return maxTotal;
+  return after;
 }
 
 }  // namespace
@@ -124,35 +175,34 @@
   params.target = static_cast<Vek16u>(target_);
   params.tolerance = metering == Metering::histogram ? histogramTolerance : windowTolerance;
   params.scaleMultiplier = scaleMultiplier;
-  params.stepSize = gainStep;
-  params.scaleMin = controlRange.minExposure;
-  params.scaleMax = controlRange.maxExposure;
-  params.stepMin = controlRange.minGain;
-  params.stepMax = controlRange.maxGain;
+  params.scaleMin = minTotal;
+  params.scaleMax = maxTotal;
+  params.stepSize = 1;
+  params.stepMin = idleMin;
+  params.stepMax = idleMax;
   VekiAEState* state = nullptr;
   succeeded(vekiInitAlloc_AE_10RGGB_8u_C1R(&params, &state), "vekiInitAlloc_AE_10RGGB_8u_C1R");
   state_.reset(state);
 }
 
 VekStatus Exposure::update(const RawFrame& frame, Controls& controls) {
-  const VekStatus status =
-      vekiAE_10RGGB_8u_C1R(frame.row(0), frame.step(), frame.size(), &controls.analogueGain,
-                           &controls.exposure, state_.get());
-  controls.exposure = static_cast<Vek16u>(
-      std::clamp<int>(controls.exposure, controlRange.minExposure, controlRange.maxExposure));
-  // The histogram does not count saturated samples, so a blown-out frame looks dark to it.
-  if (metering_ == Metering::histogram && unsaturatedGreen(frame).share < .5) {
-    controls.exposure = controlRange.minExposure;
-    controls.analogueGain = controlRange.minGain;
-  }
-  return succeeded(status, "vekiAE_10RGGB_8u_C1R");
+  const Vek16u before = totalExposure(controls);
+  Vek16u after = before;
+  Vek16u idle = idleMin;
+  succeeded(vekiAE_10RGGB_8u_C1R(frame.row(0), frame.step(), frame.size(), &idle, &after,
+                                 state_.get()),
+            "vekiAE_10RGGB_8u_C1R");
+  if (metering_ == Metering::histogram) {
+    return setTotalExposure(histogramTotal(unsaturatedGreen(frame), before, after), controls);
+  }
+  // The library multiplies without a limit; what is too much is cut off here.
+  return setTotalExposure(after, controls);
 }
 
 double Exposure::brightness(const RawFrame& frame) const {
   if (metering_ == Metering::histogram) {
-    // Of a frame that is white but for dead pixels, these are all that is not saturated.
     const Unsaturated green = unsaturatedGreen(frame);
-    return green.share < .5 ? 1023 : green.mean;
+    return green.blownOut() ? 1023 : green.mean;
   }
   double sum = 0;
   for (const VekiRect& window : windows_) sum += meanGreenSum(frame, window);
